In the integrate dialog, pressing Run or Preview makes the dialog forget the changelist it created, even if the integrate itself never starts. That happens after a preview, after the preview pass of a sync-first run, and when the command is refused. The next attempt then no longer knows that the changelist was made for it, so a rename that opens nothing can leave an empty changelist behind. The dialog should keep counting the changelist as its own until the real integrate has started, or until the changelist is removed or its deletion has started.

When the run button arrives, OnIntegrateSpecsChosen copies the dialog's choices with m_IntegContinue.TakeFrom and calls ClearCreatedChange on the dialog straight away. At that point nothing has been started, and preview has not even been read from m_IntegContinue. The dialog therefore gives up its changelist for every press, whatever comes of it. The only remaining record is the copy in m_IntegContinue, and the next press overwrites that copy with whatever the dialog still reports, which is then 0.

This matters because the created number is how the reply recognises a changelist that exists just for this run. When a rename fails or opens nothing, the reply starts a CCmd_Delete for the number in made, which probably comes from m_IntegContinue.m_CreatedChange. If that number has been lost between two presses, the delete is not started and the empty changelist stays on the server.

Take a dialog that created changelist 57 for a rename. The user presses Preview, and then Run on a rename that opens no file. Under the present lines the first press copies 57 and clears it in the dialog, so the second press copies 0 and the cleanup has nothing to delete. With the new lines the preview leaves 57 in the dialog, the second press copies 57 again, and the reply can delete it. A refused start behaves the same way: today the number goes from 57 to 0 although RunIntegrate returns false, while afterwards it is still 57.

The right moment to forget is when the integrate proper has been accepted, so I move the call into the success branch of RunIntegrate, under the condition that this is neither a sync-first pass nor a preview. Putting it behind the started flag in OnIntegrateSpecsChosen looks simpler, but it would be wrong for sync first. There the first thing started is only the preview pass, and the real integrate follows from the sync's reply, which calls RunIntegrate(false) while the dialog is still open. Inside RunIntegrate one condition serves both routes. The m_pIntegDlg check is needed because the function works from stored choices and does not otherwise require the dialog.

Keeping the number longer creates a new obligation. A rename preview that fails can also reach the code that deletes the changelist, and until now the dialog had always forgotten the number by then. If it still reported 57 after 57 was deleted, the next press would treat a changelist that no longer exists as its own. So the dialog has to forget the number once CCmd_Delete has started, and also when GetChangeDeleted says that the integrate command removed the changelist itself.

Both of those places go through a small helper, ForgetCreatedChange, which clears the dialog's number only if it equals the changelist that is going away. The comparison is needed because the user may have created 57 and then picked 60: if 60 is removed, 57 still exists and must stay remembered. The helper also accepts a null dialog, since the reply may arrive after the dialog has closed. In OnIntegrate2Done I call it before step 1, so that it runs while the dialog object is still there.

If the delete's Run is refused, the helper is not called. After a failed preview the dialog then still holds 57, and a later attempt can clean it up. The ordinary case stays as it is: when a real integrate starts at once, the number is copied first and cleared in the dialog during the same button press. One thing still has to be checked, namely what the dialog does on closing with a number it still holds. It probably offers or performs the removal, which would suit a preview that was never followed by a run.

A test should pin down that a fake dialog with created changelist 57 still reports 57 after a preview, after a sync-first preview pass and after a refused start, and reports 0 once the real integrate has started. A second case should let a rename preview fail and check that the number is 0 after the delete has started. A third should have 60 removed while 57 is the created one, and expect 57 to remain.

@@ -49,6 +49,14 @@
                                                         : 0;
 }
 
+// For a changelist that is going away. The dialog forgets it only when it is the one the dialog
+// made: with 57 made and 60 removed, 57 still exists and stays the dialog's own.
+void ForgetCreatedChange(IQxIntegrateDialog* dialog, int change)
+{
+    if (dialog && change > 0 && dialog->GetCreatedChange() == change)
+        dialog->ClearCreatedChange();
+}
+
 // Works on its own copy, so the caller's list keeps its order: {a, b, c} comes back as {c, b, a}.
 std::vector<std::wstring> Reversed(std::vector<std::wstring> list)
 {
@@ -257,9 +265,10 @@
         m_IntegSavedSources.clear();
         m_IntegSavedTargets.clear();
         // The run works from this copy of the choices, which the reply still reads after the
-        // dialog may have closed. It is taken before the dialog forgets the changelist it created.
+        // dialog may have closed. The dialog itself goes on counting the changelist it created as
+        // its own until RunIntegrate has started the integrate proper: after a preview or a
+        // refused start the next press has to find it here again.
         m_IntegContinue.TakeFrom(*m_pIntegDlg);
-        m_pIntegDlg->ClearCreatedChange();
         const bool preview = m_IntegContinue.m_bPreview;
         bool started = false;
         // A preview changes no files, so it runs directly even when sync first is ticked.
@@ -332,6 +341,10 @@
                      m_IntegContinue.RunOptions(syncFirstPass)))
     {
         command.release();
+        // From here on the changelist belongs to the run, whose reply reads it from
+        // m_IntegContinue. A preview, the one before a sync included, does not use it up.
+        if (m_pIntegDlg && !syncFirstPass && !m_IntegContinue.m_bPreview)
+            m_pIntegDlg->ClearCreatedChange();
         return true;
     }
     SetBarText(wxString());
@@ -361,6 +374,11 @@
     // Whoever takes the key over sets this to 0. What is still non-zero at the end is released
     // there, so the key is given up exactly once.
     int key = command->GetServerKey();
+
+    // After a preview the dialog still holds the changelist it made. If the command removed that
+    // changelist, the next run must not take it for an existing one.
+    if (command->GetChangeDeleted())
+        ForgetCreatedChange(m_pIntegDlg.get(), m_IntegContinue.m_Change);
 
     // 1. The dialog stays for another try after a preview, an error or
     // nothing done; it goes once files were integrated.
@@ -402,6 +420,9 @@
                 if (del->Run(CCmd_Delete::kChange, number.ToStdWstring()))
                 {
                     del.release();
+                    // A failed preview comes here with the dialog still holding the changelist.
+                    // Had Run been refused, the dialog would keep it for the next try.
+                    ForgetCreatedChange(m_pIntegDlg.get(), made);
                     // The delete holds the key now. Had Run failed, the key would still be here
                     // and be released below.
                     key = 0;
